The home tests change their process and leave it changed. A umask of 077, a useless time scale, a made-up HOME and a missing WARDLET_HOME all outlive the test that set them, and the code page check fails if WARDLET_ACP is already set at the start. Each of these tests should start from a known umask with no settings overrides in force, and leave the umask and the home's variables as it found them. The tests should also check the defaults without a settings file, each override on its own, and the order in which a home is looked up.

These tests work on state that belongs to the whole process, namely the umask and the environment variables, and they don't tidy it up consistently. One test calls umask(077) and never goes back. The settings test ends by setting WARDLET_DURABILITY to "process" and removing WARDLET_ACP "for the tests that follow", which is a convention and not a restoration. The lookup test leaves HOME as "/somebody".

The settings test shows the cost in both directions. Its first code page check expects 1252 from the file, but nothing before that check removes WARDLET_ACP. If the process starts with WARDLET_ACP=932, Home(path).codePage() gives 932 and the check fails although the code is right. With the overrides removed before each test, the same start gives 1252.

In the other direction, the loop over bad time scales ends with WARDLET_TIME_SCALE set to "x". Suppose the process was started with 0.1 to shorten waits. Any Home made after that test reads 1.0, because "x" is not a usable factor. When the old value is put back, a later Home reads 0.1 again.

The lookup test has the most awkward exits. On a machine with /var/lib/wardlet it skips while WARDLET_HOME still points below m_root, a folder that the fixture deletes. Without that directory it runs to the end and leaves WARDLET_HOME and XDG_STATE_HOME unset. Cleanup lines at the end of the body would miss the skip, since GTEST_SKIP returns early, and a failing ASSERT returns early too.

So the restoration belongs in a destructor. I put it in a small class, ProcessState, which the fixture holds as a member. Its constructor records six variables and the umask, and its destructor puts them back. A variable that was absent must become absent again and not an empty string, so each saved value is an optional string, and an empty optional leads to unsetenv. The strings are copies, because a pointer from getenv may not survive a later setenv.

The constructor also sets the starting point. It switches to umask 022 and removes the three variables that override settings: WARDLET_ACP, WARDLET_DURABILITY and WARDLET_TIME_SCALE. It leaves WARDLET_HOME, XDG_STATE_HOME and HOME alone. The test program sets WARDLET_HOME for the layer and its children, so taking it away from tests that don't ask for that would be a needless risk. The lookup test sets all three itself.

Member order matters here. ProcessState is declared before m_root, so it is constructed first and the "homes" folder is made under umask 022 every time. On the way out, the fixture's destructor body removes the folder first, and only then do the members go, so the old umask and variables return last. The test that needs umask 077 still sets it in its body, after the fixture is complete, so it checks the same thing as before.

An alternative is to call SetUp and TearDown with explicit lists of variables, but that separates the saving from the restoring and makes it easy to extend one without the other. Restoring inside each test is worse still, for the reason about early returns. A single list in one class keeps the pair together, and a future test that touches another variable has one obvious place to name it.

With a known start, the settings test can say more. It now looks at a Home whose directory doesn't exist and expects the code page and durability of a default HomeSettings, plus a time scale of 1.0. Home starts with code page 65001 and durable commits, the same as those defaults, and its time scale is 1 without the variable. These checks would be unreliable today, because an inherited override could decide the result.

Durability is at present overridden in one direction only: the file says "process" and the variable says "disk". An implementation that could only switch durability on would pass that. I therefore rewrite the settings file with the default text, whose durability is the disk, and expect false with the variable at "process" and true once the variable is removed. The "process" value that used to be left behind for later tests becomes something that is checked.

The present test also sets all three variables before it looks at any overridden result, so it can't show that they are independent. The new test takes one variable at a time over the same file. With only WARDLET_ACP=932, the expected result is code page 932, commits that are not durable, and time scale 1.0. With only WARDLET_DURABILITY=disk, the code page stays 1252 and durable() is true. With only WARDLET_TIME_SCALE=0.25, both settings come from the file.

The same test covers a point about timing. Home reads the environment when it is constructed and keeps the overrides as members, while ensure() probably loads the settings again. The test removes the variable right after construction and calls ensure() before checking. If ensure() took the file's values without applying the kept override, the WARDLET_ACP row would give 1252 instead of 932. The later rows run ensure() on a home that already exists, which is documented to succeed.

The lookup test gets a small change in order with a real effect. Today XDG_STATE_HOME and HOME are set only after the first check, so unless they are inherited, that check compares WARDLET_HOME with nothing. A constructor that wrongly preferred XDG_STATE_HOME could still return the "named" path there. With all three set from the beginning, the same mistake would return state/wardlet below m_root, and the check would fail. The second check already had HOME set next to XDG_STATE_HOME, so its meaning is unchanged.

All existing expectations stay with their values, including the fallback from code page 1234 to 1252 and the five time scales that count as 1.0. What goes away is the handover at the end of the settings test. A later test that silently relied on durability being "process" would now see whatever the process started with, but such a test would already behave differently when run alone. Only standard headers are needed in addition: optional, string, utility and vector.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,36 @@
 mode_t modeOf(const fs::path& path) {
     return statusOf(path).st_mode & 07777;
 }
+
+// Keeps what a test changes in its process to that test. It begins under umask 022 and without the variables that
+// override settings; at its end the umask and all variables named here are again what they were.
+class ProcessState {
+  public:
+    ProcessState() : m_umask(umask(022)) {
+        for (const char* const name : {"WARDLET_HOME", "XDG_STATE_HOME", "HOME", "WARDLET_ACP", "WARDLET_DURABILITY",
+                                       "WARDLET_TIME_SCALE"}) {
+            const char* const value = std::getenv(name);
+            m_variables.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+        }
+        for (const char* const name : {"WARDLET_ACP", "WARDLET_DURABILITY", "WARDLET_TIME_SCALE"})
+            unsetenv(name);
+    }
+    ~ProcessState() {
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name); // not the same as an empty one
+        }
+        umask(m_umask);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    mode_t m_umask;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_variables;
+};
 
 class HomeTest : public testing::Test {
   protected:
@@ -30,6 +64,7 @@
     HomeTest() : m_root(TestHome::instance().path() / "homes") { fs::create_directories(m_root); }
     ~HomeTest() override { fs::remove_all(m_root); }
 
+    ProcessState m_process; // first, so that the folder is made under its umask
     fs::path m_root;
 };
 
@@ -58,7 +93,8 @@
         mode_t file;
         mode_t settings;
     } rows[] = {{"a/b", 0, 0700, 01777, 0600, 0600}, {"group", 02775, 02770, 03777, 0660, 0664}};
-    // Even under umask 077 the group home gets 0664 settings, so the layer sets modes explicitly.
+    // Even under umask 077 the group home gets 0664 settings, so the layer sets modes explicitly. The fixture puts the
+    // umask back.
     umask(077);
     for (const auto& row : rows) {
         const Home home(m_root / row.name);
@@ -87,8 +123,11 @@
     const fs::path path = m_root / "set";
     fs::create_directory(path);
     std::ofstream(path / "settings") << "layout = 1\ncodepage = 1252\ndurability = process\n";
-    // Unset so the file's "process" value applies.
-    unsetenv("WARDLET_DURABILITY");
+    // No variable overrides anything yet: without a file the defaults apply, else what the file says.
+    const Home unmade(m_root / "unmade");
+    EXPECT_EQ(unmade.codePage(), HomeSettings().codePage);
+    EXPECT_EQ(unmade.durable(), HomeSettings().durable);
+    EXPECT_EQ(unmade.timeScale(), 1.0);
     EXPECT_EQ(Home(path).codePage(), 1252u);
     EXPECT_FALSE(Home(path).durable());
     setenv("WARDLET_ACP", "932", 1);
@@ -104,10 +143,38 @@
         setenv("WARDLET_TIME_SCALE", none, 1);
         EXPECT_EQ(Home(path).timeScale(), 1.0) << none;
     }
-    // Leaves durability at "process" and ACP unset for the tests that follow; "x" as the time
-    // scale reads as 1.0.
+    // Durability is overridden in the other direction too: the default text wants commits on the disk.
+    std::ofstream(path / "settings") << HomeSettings().text();
     setenv("WARDLET_DURABILITY", "process", 1);
-    unsetenv("WARDLET_ACP");
+    EXPECT_FALSE(Home(path).durable());
+    unsetenv("WARDLET_DURABILITY");
+    EXPECT_TRUE(Home(path).durable());
+}
+
+// One variable leaves the other settings to the file. It is read when the object is made, and still counts after
+// ensure(), although it is gone from the environment by then.
+TEST_F(HomeTest, EachVariableOverridesItsOwnSettingForGood) {
+    const fs::path path = m_root / "set";
+    fs::create_directory(path);
+    std::ofstream(path / "settings") << "layout = 1\ncodepage = 1252\ndurability = process\n";
+    const struct {
+        const char* variable;
+        const char* value;
+        unsigned codePage;
+        bool durable;
+        double timeScale;
+    } rows[] = {{"WARDLET_ACP", "932", 932, false, 1.0},
+                {"WARDLET_DURABILITY", "disk", 1252, true, 1.0},
+                {"WARDLET_TIME_SCALE", "0.25", 1252, false, 0.25}};
+    for (const auto& row : rows) {
+        setenv(row.variable, row.value, 1);
+        const Home home(path);
+        unsetenv(row.variable);
+        ASSERT_EQ(home.ensure(), 0u) << row.variable;
+        EXPECT_EQ(home.codePage(), row.codePage) << row.variable;
+        EXPECT_EQ(home.durable(), row.durable) << row.variable;
+        EXPECT_EQ(home.timeScale(), row.timeScale) << row.variable;
+    }
 }
 
 // Ensure returns the same error twice, leaves the file untouched and creates no registry. An
@@ -131,14 +198,15 @@
 
 // WARDLET_HOME comes first, then XDG_STATE_HOME/wardlet, then HOME/.local/state/wardlet.
 TEST_F(HomeTest, IsFoundByTheEnvironment) {
+    // All three are set at first, so that each result shows which one comes before the rest.
     setenv("WARDLET_HOME", (m_root / "named").c_str(), 1);
+    setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
+    setenv("HOME", "/somebody", 1);
     EXPECT_EQ(Home().path(), m_root / "named");
     // When that directory exists, the later lookups go unchecked.
     if (fs::is_directory("/var/lib/wardlet"))
         GTEST_SKIP() << "this machine has a home of its own";
     unsetenv("WARDLET_HOME");
-    setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
-    setenv("HOME", "/somebody", 1);
     EXPECT_EQ(Home().path(), m_root / "state/wardlet");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(Home().path(), "/somebody/.local/state/wardlet");
